The `--size` report does not let a reader judge every shape it describes. With a strain limit set, the shape rounded up to the mould diameters appears without its strain, so it can exceed the limit unremarked. A shape that could not be solved is reported without the reason, and its strain is still shown as a number in the table. The JSON lacks the governing case of the starting design.

Please show and check the rounded shape's strain, give the reason for unsolved shapes, and print their strain as "-". In the JSON, add `governing_before`, an `error` inside the governing objects of unsolved shapes, and `max_strain` and `passes` under `moulds`.

The sizing report describes up to three shapes: the design before sizing, the shape after it, and, when asked for, the sized shape with its diameters rounded up to the mould diameters. The request can set two conditions on them, a target for MBR/ABR and an optional limit on the strain. The report applies these conditions unevenly, and it drops information that `TSizingPoint` already carries.

The most serious gap concerns the rounded shape. The text prints its values, its volume and its governing ratio, and adds ": below the target" when the shape is unsolved or `Ratio` is less than `request.Target`. `MaxStrain` is neither printed nor compared there, even when the request sets a limit. `PointJson`, which builds the `moulds` object, also leaves the strain out.

That matters because rounding up produces a shape that the search did not choose. A larger diameter generally makes the section stiffer, but it also moves the outer fibre further from the axis, so the strain can probably rise while the ratio improves. The rounded shape is the one a user would have made, so a silent breach of the limit is worse there than anywhere else in the report.

Take a target of 1, a strain limit of 0.02, and a rounded shape with volume 0.412, ratio 1.0312 in load case 2, state 1, and strain 0.0213. Today the text says "volume 0.412000, governing MBR/ABR 1.0312 (Load Case 2, State 1)" and stops, which reads as a pass. With the new code that line stays as it is, and a second one follows: "max strain 0.02130: over the limit of 0.02". In the JSON, `moulds` gains `max_strain` with 0.0213 and `passes` with false.

I put the strain on its own line so that each flag stands next to the figure it concerns. The alternative is to squeeze the strain into the volume line and collect the complaints at its end, but then ": below the target" could follow a strain figure and be misread. A separate line also leaves the existing line unchanged for a solved shape, which is kinder to anyone who searches the text for it.

The two conditions become small predicates, `BelowTarget` and `OverStrainLimit`, because the text and the JSON both need them and must not disagree. `BelowTarget` keeps the present test exactly: an unsolved shape counts as below the target, and a ratio equal to the target passes. `OverStrainLimit` is strict in the same way, so a strain equal to the limit passes. It is false when there is no limit, and also when the shape is unsolved, because such a strain means nothing. `passes` is true only when both predicates are false, so an unsolved shape never passes.

I considered a tolerance on the strain comparison, since a strain of 0.0200004 against 0.02 prints as 0.02000 and is still flagged. The ratio comparison has no tolerance either, and giving one condition some slack but not the other would be hard to explain. I also give no such verdict for the sized shape. Its verdict is already `result.Sized`, and the search may accept a tiny constraint violation, so a second strict test could contradict the status.

The second gap is the unsolved shape. `Governing` returns the bare words "not solved", although `TSizingPoint` has an `Error` member meant to say why. In the JSON an unsolved shape is harder still to recognise: the governing object carries whatever numbers the point holds, zeros by default, and nothing marks them as meaningless.

Suppose the starting design is unsolved with the error "The root is too thin." followed by a line break and "Enter a larger diameter." Today the text prints "Governing MBR/ABR before: not solved". With the new code it prints "not solved (The root is too thin. Enter a larger diameter.)". The parentheses match the form already used for the load case and state, and they keep the rounded line readable when ": below the target" follows.

Messages in this program may contain line breaks, and one inside the governing line would spoil the layout. `SolveError` therefore splits the message at line feeds with the existing `Split`, which also trims the pieces and drops blank ones, and joins them with single blanks. When there is no message, the text falls back to plain "not solved", while the JSON still carries an empty `error`, so its presence alone identifies an unsolved shape.

The "max strain" row of the table has a related fault. It passes `MaxStrain` straight to `Fixed`, so an unsolved shape whose strain is still at its default prints 0.00000, which looks like the best possible result. A `Strain` helper returns "-" for an unsolved shape and the same five decimals as now for a solved one. The new strain line of the mould section uses the helper too.

On the JSON side, the top-level `governing` object describes the sized shape only, while the text reports the governing case both before and after. I add `governing_before` beside it instead of nesting both under `governing`, because the Python front end and existing scripts may read `ratio` directly from that object. One helper, `GoverningJson`, now builds all three governing objects, so `error` appears in each by the same rule. The existing keys keep their values and their relative order.

I leave the numbers in the top-level `max_strain` object alone, including those of an unsolved shape. Turning them into nulls would change the type of a value that scripts probably treat as a number, and `error` in the matching governing object already tells a reader to disregard them. The new `max_strain` under `moulds` has no such history, so it appears only when a limit is set and the rounded shape is solved.

Tests can build a `TSizingResult` by hand, without running a search. They should pin down a rounded shape over the limit, one exactly at it, one below the target but within the limit, and one with no limit, where no strain line and no `max_strain` appear under `moulds`. An unsolved starting design with a two-line error should give the joined reason, "-" in the strain row and `error` in `governing_before`. A fully solved result without rounding should keep its text unchanged and gain only `governing_before` in the JSON.

@@ -26,6 +26,15 @@
   for (std::istringstream in(text); std::getline(in, part, separator);)
     if (!Trim(part).empty()) parts.push_back(Trim(part));
   return parts;
+}
+
+// Why a shape could not be solved, as one line: the lines of a longer message are joined by single
+// blanks. Empty when the point carries no message.
+std::string SolveError(const TSizingPoint& point)
+{
+  std::string reason;
+  for (const std::string& line : Split(point.Error, '\n')) reason += (reason.empty() ? "" : " ") + line;
+  return reason;
 }
 
 // Joins the names of the six variables with ", " in this fixed order; only the error message of
@@ -75,28 +84,80 @@
   return request.Variables.emplace_back(TSizingBounds{variable, {}, {}});
 }
 
+// A shape that could not be solved has no ratio to compare and counts as below the target; a ratio
+// equal to the target passes.
+bool BelowTarget(const TSizingRequest& request, const TSizingPoint& point)
+{
+  return !point.Solved || point.Ratio < request.Target;
+}
+
+// False when the request sets no limit, and for a shape that could not be solved, whose strain means
+// nothing; a strain equal to the limit passes.
+bool OverStrainLimit(const TSizingRequest& request, const TSizingPoint& point)
+{
+  return request.MaxStrain && point.Solved && point.MaxStrain > *request.MaxStrain;
+}
+
+// "error" is there only for a shape that could not be solved, and then the numbers mean nothing.
+TJson GoverningJson(const TSizingPoint& point)
+{
+  TJson json = {{"load_case", point.LoadCase}, {"state", point.State}, {"ratio", JsonNumber(point.Ratio)}};
+  if (!point.Solved) json["error"] = SolveError(point);
+  return json;
+}
+
 // Pairs point.Values[i] with request.Variables[i] by index, so the point's values must follow the
-// request's variable order.
+// request's variable order. "max_strain" appears only for a solved point under a strain limit;
+// "passes" covers both the target and the limit.
 TJson PointJson(const TSizingRequest& request, const TSizingPoint& point)
 {
   TJson variables = TJson::array();
   for (std::size_t i = 0; i < point.Values.size(); ++i)
     variables.push_back({{"name", SizingVariableName(request.Variables[i].Variable)}, {"value", JsonNumber(point.Values[i])}});
-  return {{"variables", variables},
-          {"volume", JsonNumber(point.Volume)},
-          {"governing", {{"load_case", point.LoadCase}, {"state", point.State}, {"ratio", JsonNumber(point.Ratio)}}}};
+  TJson json = {{"variables", variables},
+                {"volume", JsonNumber(point.Volume)},
+                {"governing", GoverningJson(point)}};
+  if (request.MaxStrain && point.Solved) json["max_strain"] = JsonNumber(point.MaxStrain);
+  json["passes"] = !BelowTarget(request, point) && !OverStrainLimit(request, point);
+  return json;
 }
 
 // A NaN or infinite value prints as "-" instead of digits.
 std::string Fixed(double value, int decimals) { return std::isfinite(value) ? Format("%.*f", decimals, value) : "-"; }
 
+// A shape that could not be solved shows "-", because its default strain of 0 would read as a pass.
+std::string Strain(const TSizingPoint& point) { return point.Solved ? Fixed(point.MaxStrain, 5) : "-"; }
+
 // For a solved point this gives text such as "0.9876 (Load Case 3, State 1)": the ratio 0.98764 is
-// cut to four decimals.
+// cut to four decimals. An unsolved point gives "not solved", with the reason in parentheses when
+// there is one.
 std::string Governing(const TSizingPoint& point)
 {
-  if (!point.Solved) return "not solved";
+  if (!point.Solved) {
+    const std::string reason = SolveError(point);
+    return reason.empty() ? "not solved" : "not solved (" + reason + ")";
+  }
   return Fixed(point.Ratio, 4) + " (Load Case " + std::to_string(point.LoadCase) + ", State " +
          std::to_string(point.State) + ")";
+}
+
+// The section on the shape rounded up to the mould diameters. Rounding up can change both the
+// governing ratio and the strain, so each is checked again and flagged on its own line.
+std::string MouldsText(const TSizingRequest& request, const TSizingResult& result, const TSizingPoint& rounded)
+{
+  std::ostringstream out;
+  out << "\nRounded up to the mould diameters:";
+  for (std::size_t i = 0; i < rounded.Values.size(); ++i)
+    out << (i ? ", " : " ") << SizingVariableName(result.Variables[i].Variable) << " " << Fixed(rounded.Values[i], 4);
+  out << "\n  volume " << Fixed(rounded.Volume, 6) << ", governing MBR/ABR " << Governing(rounded);
+  if (BelowTarget(request, rounded)) out << ": below the target";
+  out << '\n';
+  if (request.MaxStrain) {
+    out << "  max strain " << Strain(rounded);
+    if (OverStrainLimit(request, rounded)) out << ": over the limit of " << RealToText(*request.MaxStrain);
+    out << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -147,8 +208,8 @@
 
 // ordered_json keeps insertion order, so the keys come out as written here. The before, after,
 // lower and upper values share one index into result.Variables. "governing" comes from the After
-// point. "max_strain" appears only when the request set a limit, "moulds" only when a rounded
-// point exists, and "message" only when it is non-empty.
+// point and "governing_before" from the Before point. "max_strain" appears only when the request
+// set a limit, "moulds" only when a rounded point exists, and "message" only when it is non-empty.
 nlohmann::ordered_json SizingJson(const TSizingRequest& request, const TSizingResult& result)
 {
   TJson variables = TJson::array();
@@ -163,10 +224,8 @@
                 {"target", JsonNumber(request.Target)},
                 {"variables", variables},
                 {"volume", {{"before", JsonNumber(result.Before.Volume)}, {"after", JsonNumber(result.After.Volume)}}},
-                {"governing",
-                 {{"load_case", result.After.LoadCase},
-                  {"state", result.After.State},
-                  {"ratio", JsonNumber(result.After.Ratio)}}}};
+                {"governing", GoverningJson(result.After)},
+                {"governing_before", GoverningJson(result.Before)}};
   if (request.MaxStrain)
     json["max_strain"] = {{"limit", JsonNumber(*request.MaxStrain)},
                           {"before", JsonNumber(result.Before.MaxStrain)},
@@ -209,20 +268,10 @@
   }
   row("volume (" + bend.ExpandUnitNames("LL^3") + ")", "", "", Fixed(result.Before.Volume, 6),
       Fixed(result.After.Volume, 6));
-  if (request.MaxStrain) row("max strain", "", "", Fixed(result.Before.MaxStrain, 5), Fixed(result.After.MaxStrain, 5));
+  if (request.MaxStrain) row("max strain", "", "", Strain(result.Before), Strain(result.After));
   out << "\nGoverning MBR/ABR before: " << Governing(result.Before) << '\n';
   out << "Governing MBR/ABR " << (result.Sized ? "after" : "at best") << ":  " << Governing(result.After) << '\n';
-  if (result.Rounded) {
-    out << "\nRounded up to the mould diameters:";
-    for (std::size_t i = 0; i < result.Rounded->Values.size(); ++i)
-      out << (i ? ", " : " ") << SizingVariableName(result.Variables[i].Variable) << " "
-          << Fixed(result.Rounded->Values[i], 4);
-    out << "\n  volume " << Fixed(result.Rounded->Volume, 6) << ", governing MBR/ABR " << Governing(*result.Rounded);
-    // The rounded point is flagged when it was not solved or its ratio falls short of the target,
-    // since rounding up can change the governing ratio.
-    if (!result.Rounded->Solved || result.Rounded->Ratio < request.Target) out << ": below the target";
-    out << '\n';
-  }
+  if (result.Rounded) out << MouldsText(request, result, *result.Rounded);
   out << "\nEvaluations: " << result.Evaluations << ", time: " << Fixed(result.Seconds, 3) << " s\n";
   return out.str();
 }
